When the record file cannot be written, the store logs the error and does nothing more. The user's latest changes stay unsaved until something else happens to change, and nobody is told. Settings other than the parent close behaviour have the same problem, because changing them alone saves nothing.

A change to any setting should be saved. A failed write should be tried again without waiting for another change, unless the file belongs to a newer version. In both cases the summary line should say so until a save succeeds, and for a newer file already at launch. A save that drops expired records should not cause a second, identical write.

The weak point is the end of save. It calls persistence_.save inside a try block, and the handler for std::exception writes one log line and returns. By then the timer that led to the save has fired, so nothing is waiting to make another attempt. The state in memory is correct and the file on disk is old, and that lasts until some unrelated change calls scheduleSave.

An example shows the cost. A record changes at second 0, and scheduleSave arms the timer for kSaveDelay, which is two seconds. At second 2 the write fails because the disk is full for a moment. Under the present lines nothing is armed after that, so if the user makes no other change and the process dies an hour later, the change is lost. With a retry delay of thirty seconds, the second attempt runs at second 32 and writes the same change once the disk has room.

Not every failure deserves another attempt. The file store throws SchemaMigrationError when the file on disk has a newer schema, and it throws RecordFileError when reading or writing goes wrong. The first condition does not heal by waiting, so a timer would only repeat the refusal. I therefore catch SchemaMigrationError separately and arm nothing there, while every other std::exception arms the retry. A later change still goes through scheduleSave as before, so if the newer file is moved away in the meantime, the next change is saved normally.

One kind of RecordFileError is also permanent: an unusable file that could not be moved aside makes the file store refuse saves for the whole session. The exception type does not distinguish it from a full disk, and I do not want to match on message text. The retry then costs one failed attempt and one log line every thirty seconds. I accept that, because the user sees a warning during that time and the ordinary failures are the ones worth healing.

I considered a growing delay between attempts. It would need a counter that lives between calls, and save takes no argument and has no field for one. A fixed delay needs no state at all, since the handler assigns a new timer to saveTimer_ and the callback simply calls save again. Thirty seconds is long enough not to hammer a broken disk and short enough that little work is at risk.

The retry has to share saveTimer_ with the ordinary save. If it had its own timer, a change made during the wait would produce two attempts that know nothing of each other. With one handle, scheduleSave replaces the waiting retry with a save due in two seconds. In the example, if the attempt at second 32 fails too and a new change arrives at second 40, the next attempt comes at second 42 and not at second 62. hasPendingSave also answers true during the wait, which is accurate, because something really is still to be written.

The second half of the problem is silence. The store already publishes lastActionSummary, a single line of text for the user, so a warning fits there without a new property. I set it through assign with lastActionSummaryChanged, as the other published fields do, so a second failure with the same text emits nothing. There are two texts: one says that the changes could not be saved and will be tried again, and the other says that the file comes from a newer version.

The line must not outlive the problem. After a successful write the store clears it, but only if it still shows one of the two warnings. If the user has locked a tab in the meantime and the line describes that action, a successful save leaves it alone. This is why save compares the current text with both warnings and does not simply reset the field. In the other direction, a failed save does replace an action's summary. I think that is right, because the action it describes has not been kept.

For a file of a newer schema the outcome is known as early as loading. The constructor has it in outcome, yet today only the log line uses it in that case. The condition below that line acts on migrated and recovered alone. I set the warning there directly on the field, without a signal, since no listener can be connected while the constructor runs. The user then knows before making changes that these will not be kept.

setSettings has a quieter version of the same fault. It compares parentCloseBehavior before and after and schedules a save only when that one value differs. The comment there says that the other settings are written whenever some other change saves. Given a value that differs only in another setting, the present code emits settingsChanged, schedules nothing, and keeps the new value in memory alone. assign already reports whether the whole value changed, which is exactly the right condition, and setRecentlyClosed uses it the same way. A changed parentCloseBehavior still schedules a save, and an equal value still schedules none. This also matters for archive import, which passes the imported settings to setSettings.

Pruning needs attention too. When save removes an expired record, it calls setBook, and the comment says that this schedules a further save. Yet the document written moments later already holds the pruned book. If one record expires in the save at second 2, the present code writes a second time at second 4 with nothing new except the date. Worse for this change, that leftover timer would also fire after a refused write to a newer file, where I want none.

The order inside save also matters. At present the overrides, the settings and the history are copied into the document before setBook emits its signals, so a listener that changes the history in response is missed by this write and relies on the further save. I therefore prune first, cancel whatever is pending, and only then put the document together. The document then contains everything the cancelled save would have written. I cancel only when hasPendingSave is true, because save usually runs from the callback of that very timer and there is then nothing left to disarm.

Putting the document together becomes a small function local to the file that takes the book, the history, the settings, the overrides and the date. This keeps save readable as a sequence: prune, cancel, build, write, report. The fields and their order stay the same, so the stored format does not change. The retry delay and the two texts can be file-local as well, because no other code has to name them.

Tests should use the manual scheduler and a record file path that cannot be written at first. One test makes a change, advances two seconds, and checks the warning and hasPendingSave; then it makes the path writable, advances thirty seconds, and checks the file and the cleared line. A second test loads a file with a newer schema and checks that the warning is there at once and that a failed save leaves nothing pending. Others should change a setting other than parentCloseBehavior and expect a pending save, let a closed record expire and expect no pending save after the write, and check that a successful save keeps an unrelated summary.

@@ -2,15 +2,49 @@
  * Holds the sidebar's state: tab records and groups, selection, collapsed windows and tabs,
  * settings, recently closed tabs and favicons, each published by its own signal. The constructor
  * loads the persisted state, then wires the favicon loader, feature flags, commands and refresh
- * coalescer to the store. Changes to records, groups, flags, history and the close behaviour reach
- * scheduleSave, which waits kSaveDelay before save writes one document. A change of window scope
- * bumps the presentation revision and trims the selection to the tabs still listed.
+ * coalescer to the store. Changes to records, groups, flags, history and settings reach
+ * scheduleSave, which waits kSaveDelay before save writes one document. A write that fails is tried
+ * again after kSaveRetryDelay, except over a file of a newer schema; either way the summary line
+ * warns the user until a save succeeds. A change of window scope bumps the presentation revision
+ * and trims the selection to the tabs still listed.
  */
 #include "TabStore.h"
 
 #include <QPointer>
 
 namespace ondrake {
+
+namespace {
+
+// Wait after a failed write before the next attempt. A change made meanwhile brings the attempt
+// forward, since scheduleSave replaces the waiting timer.
+constexpr Seconds kSaveRetryDelay{30};
+
+// The summary lines that tell the user the record file is behind what the sidebar shows.
+const QString kSaveFailedSummary = QStringLiteral("Changes could not be saved. Trying again shortly.");
+const QString kNewerFileSummary = QStringLiteral("Changes are not saved: the tab file is from a newer version.");
+
+// Whether the line is one of the two above, and so the store's to clear once a save succeeds.
+bool isSaveWarning(const std::optional<QString> &summary) {
+    return summary && (*summary == kSaveFailedSummary || *summary == kNewerFileSummary);
+}
+
+// The one document a save writes: everything the store keeps between launches.
+PersistedState documentToSave(const TabRecordBook &book, const ClosedTabStack &recentlyClosed,
+                              const AppSettings &settings, const FeatureOverrides &overrides, const QDateTime &savedAt) {
+    PersistedState document;
+    document.featureOverrides = overrides;
+    document.settings = settings;
+    document.recentlyClosed = recentlyClosed;
+    document.savedAt = savedAt;
+    document.records.reserve(book.records.size());
+    for (const auto &[_, record] : book.records) document.records.push_back(record);
+    document.groups.reserve(book.groups.size());
+    for (const auto &[_, group] : book.groups) document.groups.push_back(group);
+    return document;
+}
+
+}  // namespace
 
 TabStore::TabStore(BrowserAdapter &adapter, TabRecordFileStore persistence, Services services, QObject *parent)
     : QObject(parent),
@@ -24,7 +58,8 @@
       faviconLoader_(std::make_unique<FaviconLoader>(services.paths, std::move(services.http), services.scheduler)),
       lastWindowScope_(currentWindowScope(services.standardDefaults)) {
     // Loading is given the wall clock, and the one loaded state supplies the book, the history and
-    // the settings; its outcome is logged below and decides whether to save at once.
+    // the settings; its outcome is logged below and decides whether to schedule a save or to warn
+    // the user that nothing will be saved.
     auto [loaded, outcome] = persistence_.load(scheduler_.wallNow());
     book_ = TabRecordBook(loaded.records, loaded.groups);
     recentlyClosed_ = loaded.recentlyClosed;
@@ -63,6 +98,9 @@
     using Kind = TabRecordFileStore::LoadOutcome::Kind;
     // A migrated or recovered load is written back out.
     if (outcome.kind == Kind::migrated || outcome.kind == Kind::recovered) scheduleSave();
+    // Every save over a file of a newer schema is refused, so the user hears of it before changing
+    // anything. Nobody is connected yet: the field is set without its signal.
+    if (outcome.kind == Kind::refusedFutureVersion) lastActionSummary_ = kNewerFileSummary;
 
     connect(&defaults_, &UserDefaults::didChange, this, &TabStore::userDefaultsChanged);
     watchReadInputs();
@@ -87,12 +125,8 @@
 }
 
 void TabStore::setSettings(AppSettings settings) {
-    const auto before = settings_.parentCloseBehavior;
-    const bool behaviourChanged = settings.parentCloseBehavior != before;
-    assign(settings_, std::move(settings), &TabStore::settingsChanged);
-    // Only a change of parentCloseBehavior schedules a save; the other settings are written
-    // whenever some other change saves.
-    if (behaviourChanged) scheduleSave();
+    // The document holds the settings whole, so a change of any of them is saved.
+    if (assign(settings_, std::move(settings), &TabStore::settingsChanged)) scheduleSave();
 }
 
 void TabStore::storeFavicon(const QString &host, const QImage &image) {
@@ -128,33 +162,40 @@
 }
 
 void TabStore::scheduleSave() {
-    // Each call replaces the held timer handle with a new one due after kSaveDelay.
+    // Each call replaces the held timer handle with a new one due after kSaveDelay. The handle may
+    // be that of a retry: the new save then takes its place and writes what the retry would have.
     saveTimer_ = scheduler_.after(kSaveDelay, [this] { save(); });
 }
 
 void TabStore::save() {
     const auto now = scheduler_.wallNow();
-    PersistedState document;
-    document.featureOverrides = flags_->overrides();
-    document.settings = settings_;
-    document.recentlyClosed = recentlyClosed_;
-    document.savedAt = now;
-
+    // Prunes a copy of the book using kClosedRecordLifetime; the book is replaced only when
+    // something was removed. The replacement emits before the document is put together, so what a
+    // listener changes in answer is written as well.
     auto pruned = book_;
-    // Prunes a copy of the book using kClosedRecordLifetime; the book is replaced only when
-    // something was removed, and that replacement emits and schedules a further save through
-    // syncFromBook.
     if (pruned.prune(now, TabRecordBook::kClosedRecordLifetime) > 0) setBook(std::move(pruned));
-    document.records.reserve(book_.records.size());
-    for (const auto &[_, record] : book_.records) document.records.push_back(record);
-    for (const auto &[_, group] : book_.groups) document.groups.push_back(group);
-
-    // A failed write is logged and swallowed; the in-memory state stays as it was.
+    // The document below holds all that a pending save would write, the one setBook has just
+    // scheduled included.
+    if (hasPendingSave()) cancelPendingSave();
+    const auto document = documentToSave(book_, recentlyClosed_, settings_, flags_->overrides(), now);
+
+    // A failed write is logged and leaves the in-memory state as it is; the user is warned.
+    OptionalText warning;
     try {
         persistence_.save(document, now);
+    } catch (const SchemaMigrationError &error) {
+        // The file on disk is of a newer schema. Waiting does not change that, so no retry is
+        // armed; the next change makes the next attempt.
+        logger_.error("Could not save records: %{public}s", QString::fromUtf8(error.what()));
+        warning = kNewerFileSummary;
     } catch (const std::exception &error) {
         logger_.error("Could not save records: %{public}s", QString::fromUtf8(error.what()));
+        warning = kSaveFailedSummary;
+        saveTimer_ = scheduler_.after(kSaveRetryDelay, [this] { save(); });
     }
+    // A save that succeeded clears an earlier warning and leaves any other summary alone.
+    if (warning || isSaveWarning(lastActionSummary_))
+        assign(lastActionSummary_, std::move(warning), &TabStore::lastActionSummaryChanged);
 }
 
 // MARK: Window scope
